The font list for a family and style keeps each scalable, non-colour font that has a file and a character set, even when fonts earlier in the list already hold all of its characters. Such a font can never be the answer to a character lookup, yet it keeps a character set referenced for the life of the process. A lookup for a character that no font has tests the whole list while holding the lock. Keep just the fonts that a lookup can return, and answer a missing character without walking the list. Both lookups must give the same fonts as today.

SortedFonts walks the set that FcFontSort returns, skips fonts that are not scalable or are colour fonts, and pushes the rest into a vector, each with its own reference to its character set. Nothing compares a font with the ones before it. FcFontSort is called with FcFalse for its trim argument, so fontconfig does no such comparison either. The bold, italic and condensed faces of one family usually hold the same characters, so on a desktop with many fonts most entries are probably repeats.

Those repeats are dead weight, because of how the list is read. FindFamilyFont takes only the front entry. FindFallbackFont takes the first entry whose set holds the code. A font whose characters all occur in earlier entries can therefore never be returned by FindFallbackFont, and it can be returned by FindFamilyFont only if it is the front entry.

The cost shows most when nothing matches. FindFallbackFont then calls FcCharSetHasChar on every entry before it returns false, and it does so under the lock_guard that both lookups take. The font code asks for a fallback by character code, so text containing a private-use character that no font has can cause this full walk, and other threads that need a font wait meanwhile.

The obvious fix is to pass FcTrue to FcFontSort and let fontconfig trim. That would be wrong here, because fontconfig trims over all the fonts it sorts, while this function afterwards discards the bitmap and colour ones. Suppose a colour font with U+263A sorts ahead of an outline font whose only character is U+263A. Today both come back, the colour font is skipped and the outline font answers the lookup. With FcTrue the outline font would be trimmed as redundant, the colour font would still be skipped, and the lookup would fail. So the argument stays FcFalse, with a comment that gives the reason, and the trimming happens after the scalable and colour test.

For that I keep a running union of the characters of the usable fonts. FcCharSetMerge suits this well: it adds one set to another and reports through its last argument whether the target gained anything. A small helper, ExtendCoverage, wraps it and returns whether the font is worth keeping. The union is built in a set of our own from FcCharSetCreate, because a set that belongs to a font must not be modified.

Once the list is built, the union is also the exact answer to whether any font in it has a character. I store it beside the vector in a FontOrder struct, and FontsFor returns that struct instead of the bare vector. FindFallbackFont asks the union first and returns false at once if the code is absent. If the code is present, the loop runs as before and finds the same first match. FindFamilyFont only has to reach the vector through the struct.

Take five usable fonts that each hold A to Z, followed by a sixth that holds A to Z and U+4E2D. Today the list has six entries; looking up U+4E2D tests six character sets and returns the sixth font, and looking up U+E000 tests six and returns false. With the trimming, the list holds the first and the sixth font. U+4E2D then takes one test of the union and two of the entries, and gives the same file and index. U+E000 takes a single test and still gives false.

The results cannot change for any code. If a font is the first usable one to hold some character, that character is not yet in the union when the font is reached, so the merge reports growth and the font stays. Order is unchanged as well, since fonts are only left out and never moved.

The front entry needs care. A usable font could have an empty character set, and merging that into an empty union reports no growth. FindFamilyFont would return such a font today if it came first, so the first usable font is kept regardless of what the helper says. The merge still runs for it, because its characters must count in the union.

Memory failure is the other case. If FcCharSetCreate returns null, or FcCharSetMerge fails partway, the union would be incomplete, and refusing a character on its word could hide a font that has it. In both situations the coverage is null, ExtendCoverage reports every later font as new, and FindFallbackFont skips the early refusal and walks the list. The outcome is a longer list, not a wrong answer. When the pattern or the font set cannot be had, the vector is empty and the coverage is null too, so both lookups return false as they do now.

The merging adds work to the first query for each family and style, which already pays for the sort, and in return fewer character sets stay referenced. A test should use a fixed fontconfig configuration and pin down four results: a character held only by a late font, a character held by none, an outline font that sorts behind a colour font with the same characters, and a first font with an empty character set. In each case the expected path, index and return value are the ones the untrimmed list gives.

@@ -1,8 +1,10 @@
 /*
  * Turns a generic family and style into an ordered list of font files and answers both lookups
- * from it. A lookup takes the lock, gets the list through FontsFor, which has SortedFonts build it
- * on first use, then takes the front entry or the first whose character set holds the code. An
- * empty list is kept like any other, so a failed query is not repeated.
+ * from it. A lookup takes the lock and gets the list through FontsFor, which has SortedFonts build
+ * it on first use. A family lookup takes the front entry. A character lookup asks the coverage of
+ * the whole list, then takes the first entry whose character set holds the code. Fonts that add no
+ * character to those before them are left out, since neither lookup could return them. An empty
+ * list is kept like any other, so a failed query is not repeated.
  */
 #include "graphics/font_fallback.h"
 
@@ -20,13 +22,31 @@
   FcCharSet* characters = nullptr;  // a reference of our own, kept for the process
 };
 
+// The fonts that lookups can return for one family and style, in fontconfig's order.
+struct FontOrder {
+  std::vector<Candidate> fonts;
+  // The characters of all the fonts together, kept for the process; null when not known.
+  FcCharSet* coverage = nullptr;
+};
+
 using StyleKey = std::tuple<std::string, bool, bool>;
 
-// The usable fonts in fontconfig's order for one family and style.
-std::vector<Candidate> SortedFonts(const StyleKey& key) {
-  std::vector<Candidate> fonts;
+// Merges a font's characters into the coverage; false when it held them all already. If the merge
+// fails, the coverage is given up and left null, and from then on every font counts as new.
+bool ExtendCoverage(FcCharSet*& coverage, const FcCharSet* characters) {
+  if (coverage == nullptr) return true;
+  FcBool grown = FcFalse;
+  if (FcCharSetMerge(coverage, characters, &grown)) return grown != FcFalse;
+  FcCharSetDestroy(coverage);
+  coverage = nullptr;
+  return true;
+}
+
+// Asks fontconfig for the usable fonts and keeps those that add characters.
+FontOrder SortedFonts(const StyleKey& key) {
+  FontOrder order;
   FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return fonts;
+  if (pattern == nullptr) return order;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(std::get<0>(key).c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, std::get<1>(key) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, std::get<2>(key) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -35,9 +55,12 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
+  // Not trimmed by fontconfig: it would count the bitmap and colour fonts skipped below, and could
+  // drop a usable font because one of those has its characters.
   FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
-  if (set == nullptr) return fonts;
+  if (set == nullptr) return order;
+  order.coverage = FcCharSetCreate();  // if this fails, no font is left out as a repeat
   for (int i = 0; i < set->nfont; ++i) {
     const FcPattern* font = set->fonts[i];
     FcChar8* path = nullptr;
@@ -53,12 +76,17 @@
     FcPatternGetBool(font, FC_COLOR, 0, &colour);
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     if (!scalable || colour) continue;
+    // The first usable font stays even if its character set is empty: a family lookup takes it
+    // whatever it holds.
+    const bool adds = ExtendCoverage(order.coverage, characters);
+    if (!adds && !order.fonts.empty()) continue;
     // The path and character set belong to the font set destroyed below, so the path is copied and
     // the character set gets its own reference.
-    fonts.push_back({{reinterpret_cast<const char*>(path), index}, FcCharSetCopy(characters)});
+    order.fonts.push_back(
+        {{reinterpret_cast<const char*>(path), index}, FcCharSetCopy(characters)});
   }
   FcFontSetDestroy(set);
-  return fonts;
+  return order;
 }
 
 std::mutex& Lock() {
@@ -67,10 +95,10 @@
 }
 
 // The sorted fonts of a family and style, asked of fontconfig on first use.
-const std::vector<Candidate>& FontsFor(const char* generic, bool bold, bool italic) {
+const FontOrder& FontsFor(const char* generic, bool bold, bool italic) {
   // Callers must hold Lock(). Map entries do not move when others are added, so returned
   // references stay valid.
-  static std::map<StyleKey, std::vector<Candidate>> orders;
+  static std::map<StyleKey, FontOrder> orders;
   const StyleKey key(generic, bold, italic);
   auto it = orders.find(key);
   if (it == orders.end()) it = orders.emplace(key, SortedFonts(key)).first;
@@ -81,7 +109,7 @@
 
 bool FindFamilyFont(const char* generic, bool bold, bool italic, FontFile& out) {
   std::lock_guard<std::mutex> guard(Lock());
-  const std::vector<Candidate>& fonts = FontsFor(generic, bold, italic);
+  const std::vector<Candidate>& fonts = FontsFor(generic, bold, italic).fonts;
   if (fonts.empty()) return false;
   out = fonts.front().file;
   return true;
@@ -89,7 +117,10 @@
 
 bool FindFallbackFont(const char* generic, bool bold, bool italic, char32_t code, FontFile& out) {
   std::lock_guard<std::mutex> guard(Lock());
-  for (const Candidate& c : FontsFor(generic, bold, italic)) {
+  const FontOrder& order = FontsFor(generic, bold, italic);
+  // A character that no font has is refused here, without a walk through the list.
+  if (order.coverage != nullptr && !FcCharSetHasChar(order.coverage, code)) return false;
+  for (const Candidate& c : order.fonts) {
     if (FcCharSetHasChar(c.characters, code)) {
       out = c.file;
       return true;
